When sending a document fails after the print server has already given it a job number, we try to cancel that job, but the outcome is thrown away. The user reads only why sending failed. If the cancellation did not work, the job may still be in the queue, or it may already have printed, and someone who simply sends again can get it twice. The failure should say so in those two cases, naming the job the way the print system's own commands do, and still as one sentence. When the job is really gone, the message should stay as it is.

After a failed send, `run()` drops the first connection, opens another and calls `cupsCancelJob2` for the job. It ignores the status of that call, and if `connect()` gives no connection it skips the call silently. In both cases it returns `{0, failure}`, so a job that was canceled and a job that nobody could cancel look exactly the same to the caller. The second case is quite likely, because whatever broke the first connection can also prevent the second one.

The status already tells me what I need, so I sort it into three outcomes. The job leaves nothing behind, it may still be waiting, or it ended before the cancellation reached it. A plain bool would merge the last two, and they call for different actions: a waiting job can still be canceled by hand, while an ended one calls for a look at the printer before sending again. A small enum, `Remains`, makes that distinction explicit, and `withdraw()` returns it.

A status up to `IPP_STATUS_OK_CONFLICTING` counts as success. `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_GONE` are formally errors, but they mean that the server has no such job any more. The comment in `run()` says that a document cut short on the first connection is dropped with it, so a missing job is a normal result here and must not cause a warning. `IPP_STATUS_ERROR_NOT_POSSIBLE` is what the CUPS scheduler answers for a job that is already over. Any other status, such as a refused permission, leaves the job possibly in the queue, and so does having no connection at all.

The information has to travel in the failure text. `PrintSubmission` holds a job number and a failure, and its number is documented as 0 when the job was not sent. Returning the real number next to a failure would break that meaning for the terminal and Qt callers, which both pass the result of `submitToCups` straight on. The failure is also documented as one sentence in printable ASCII, so I extend the sentence instead of adding a second one. That means removing one final full stop, if there is one, before the new clause; messages that come from the library may have none. The queue's name goes through `printable`, so the added clause stays within ASCII too.

Take queue `office`, job 12 and the failure "Broken pipe", with a server that accepts no second connection. The present lines return "Broken pipe" and nothing else. With the new lines, `withdraw(12)` gives `Remains::Waiting`, and the caller gets "Broken pipe; job office-12 may still be in the queue." If the failure were "The output could not be read (Input/output error).", its full stop would go first, and the result would be "The output could not be read (Input/output error); job office-12 may still be in the queue."

If the second connection works and the cancellation is answered with `IPP_STATUS_ERROR_NOT_POSSIBLE`, the present lines again return the bare failure. The new text ends in "; job office-12 may already have printed." I say "may" because an ended job can have been aborted as well as completed, and this status does not tell the two apart. I write the job as queue, hyphen and number because `lpstat` prints that form and `cancel` accepts it, so the user can copy it from the message.

I considered repeating the cancellation a few times before giving up. That would make a failed send take longer, and it would still need a message for the case where every attempt fails. One attempt with an honest report is simpler. It also keeps the sequence of requests to the server as it is now: one new connection and at most one cancellation call.

A test should pin down the failure text for a successful cancellation and for a missing job, both unchanged, and then for a refused cancellation, an ended job and a server that is gone. It should cover a failure with a final full stop and one without. In all of these the returned job number must remain 0. Any existing check that compares the whole failure text after the server disappears in the middle of a document should be looked at, since that text now probably has the extra clause; the original reason still comes first in it.

@@ -107,6 +107,13 @@
 // Nobody sits at a terminal to type a password: a server that wants one refuses the job.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
+// What a job whose document was not sent leaves behind at the server.
+enum class Remains {
+    Nothing,  // canceled, or dropped by the server
+    Waiting,  // it could not be canceled and may still print
+    Ended,    // it was over before it could be canceled and may have printed
+};
+
 struct Closer {
     void operator()(http_t* http) const { httpClose(http); }
 };
@@ -132,9 +139,8 @@
         // Over a connection of its own: the first may be broken, and a document cut short on
         // it is dropped with it.
         http_.reset();
-        if (const Connection again = connect())
-            cupsCancelJob2(again.get(), r_.queue.c_str(), job, 0);
-        return {0, failure};
+        const Remains remains = withdraw(job);
+        return {0, withRemains(failure, remains, job)};
     }
 
 private:
@@ -145,6 +151,18 @@
                                      1, kConnectMs, nullptr));
         if (http) httpSetTimeout(http.get(), static_cast<double>(kAnswer.count()), giveUp, nullptr);
         return http;
+    }
+
+    // Cancels the job, and tells what is left of it. A server that cannot be reached, or that
+    // refuses, may still hold it.
+    Remains withdraw(int job) const {
+        const Connection http = connect();
+        if (!http) return Remains::Waiting;
+        const ipp_status_t status = cupsCancelJob2(http.get(), r_.queue.c_str(), job, 0);
+        if (status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_FOUND ||
+            status == IPP_STATUS_ERROR_GONE)
+            return Remains::Nothing;
+        return status == IPP_STATUS_ERROR_NOT_POSSIBLE ? Remains::Ended : Remains::Waiting;
     }
 
     // The job without its document, by IPP itself: cupsCreateJob would first look the queue up
@@ -200,6 +218,17 @@
         return {};
     }
 
+    // The failure and what its job leaves behind, still as one sentence. The job goes by the id
+    // that lpstat shows and cancel takes, as in "office-12".
+    std::string withRemains(std::string failure, Remains remains, int job) const {
+        if (remains == Remains::Nothing) return failure;
+        if (!failure.empty() && failure.back() == '.') failure.pop_back();
+        failure += "; job " + printable(r_.queue) + "-" + std::to_string(job);
+        failure += remains == Remains::Waiting ? " may still be in the queue."
+                                               : " may already have printed.";
+        return failure;
+    }
+
     const PrintRequest& r_;
     const std::string name_;
     Connection http_;
